When the forked child cannot turn into GNU parallel, the run reports only that parallel exited with status 127. That happens when the tree's folder cannot be entered, when a pipe cannot be put on the child's standard input or output, or when exec is refused. In none of these cases has parallel run at all, so the message blames the wrong program and drops the system's reason. The failure text should say that parallel could not be started, at which step, and why. The failure's status should stay 127, and failures of a parallel that did start should read as they do today.

StartChild has four calls that can fail after the signals are set: fchdir, the dup2 onto descriptor 0, the dup2 onto descriptor 1, and execve. All four end in `_exit(127)`, and the errno that explains the failure dies with the child. The parent then has only the wait status, and Describe turns that into "parallel exited with status 127".

That sentence is wrong in a way that costs time. It says that parallel ran and chose to exit with 127, so a reader goes looking at jobs, logins or the digest command. In fact the program never started, and the kernel had already given a precise reason. The exit status alone cannot separate the two cases, because a parallel that does run may also end with 127.

Two examples show the loss. ParallelPlan's folder_fd defaults to -1, and with that value fchdir fails with EBADF. Today the outcome's failure is "parallel exited with status 127" and its status is 127. If instead the path is /opt/bin/parallel and that script's first line names an interpreter that is not installed, execve fails with ENOENT, and the outcome is exactly the same text and status.

The child therefore needs a way to pass an errno value and the failed step back. Distinct exit codes for the steps would not do: parallel's own exit codes share the same range, and an errno value would not fit beside the step. Writing a message to standard error would reach a terminal but not outcome.failure, which is where the caller gets the reason.

I use a third pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of data. If any step fails, the child writes one small struct holding the step and errno, then leaves with `_exit(127)` as before. So an empty pipe means that exec took place, and a full struct means that it did not, with no guessing from the status.

The child may only make calls that are safe after fork, and that decides who builds the text. FailStart copies two values and calls write and `_exit`; strerror and the string building happen in the parent, in DescribeStart. The struct is far smaller than PIPE_BUF, so the write is not split. The child also still holds its inherited read end at that moment, so the write cannot raise SIGPIPE even though StartChild has just restored that signal's default action.

The order in which the pipes are made matters. If this process was started with descriptors 0 and 1 closed, the first pipes take those numbers, and the child then overwrites them with dup2. Because pipe hands out the lowest free descriptors, making the report pipe last keeps its write end clear of both numbers. The comment at that place has to say so, since the order would otherwise look arbitrary.

A third pipe would also lengthen the cleanup that runs when a pipe cannot be made. Today the second failure closes the first pair by hand, and a third would have to close two pairs. MakePipes makes them in order and, when one fails, closes those already made, saving errno before it does. The message "a pipe: " with the system's reason and the status 2 stay as they are. The price is two more descriptors, so a process very close to its limit may now meet that message where it just got by before.

I considered reading the report right after the fork and returning early. That would need a second copy of the waiting and of the KillOnInterrupt(0) step, and every successful run would pause until exec had happened. Reading it after waitpid leaves the feeding and the reading of output as they are. A child that fails to start ends at once, so the parent soon reaches the wait anyway, and a feeding error caused by the missing reader is already ranked below the child's own failure.

Reading late is only safe if nobody still holds the write end. The parent closes its copy straight after the fork, next to the other two copies that must go; without that, ReadSome would wait forever on a pipe that this process itself keeps open. The child's copy disappears at exec or at exit. When the fork itself fails, the read end is closed along with the other remaining ends.

There is a small errno trap at the wait. The text for a failed waitpid calls strerror(errno) after WithoutInterrupts has run, and the new read and close would come in between as well. I save errno directly after waitpid and use the saved value, so the reason printed there belongs to the wait.

In the failure branch only the text changes. When the report carries an error, the failure comes from DescribeStart; otherwise it is Describe(status), as now. The status is still computed from the wait status, so a failed start keeps 127 and callers that pass the status on see the same number. If the report cannot be read in full, ReadStartFailure yields no error and the old text stands, which is less helpful but still true to the exit status.

With the new lines the first example gives "starting parallel: entering the tree's folder: Bad file descriptor" on a system with the usual glibc texts, and the second gives "starting parallel: running /opt/bin/parallel: No such file or directory". Both keep the status 127. The prefix matches the one already used when fork fails. Including the path helps in the second case, because the file plainly exists and the reader is led to its first line.

A test should put an executable script named parallel on PATH. With folder_fd at -1 the failure should name the folder step, and with a valid folder and a missing interpreter it should name the path; both should have status 127 and empty lines. A third script that simply exits with 127 matters most, since it must still give "parallel exited with status 127". A script that consumes its input, prints something and exits with 0 should return its output with an empty failure, which also shows that the report pipe does not hold up a normal run.

@@ -71,8 +71,43 @@
   return pointers;
 }
 
+// Makes every pipe of `pipes`, or none: when one cannot be had, those before it are closed.
+Error MakePipes(std::initializer_list<int*> pipes) {
+  for (auto next = pipes.begin(); next != pipes.end(); ++next) {
+    if (pipe(*next) == 0) continue;
+    // Saved first, since closing the descriptors may change errno.
+    const Error error = errno;
+    for (auto made = pipes.begin(); made != next; ++made) {
+      CloseDescriptor((*made)[0]);
+      CloseDescriptor((*made)[1]);
+    }
+    return error;
+  }
+  return kNoError;
+}
+
+// The steps by which the child becomes parallel, in their order.
+enum class StartStep { kFolder, kInput, kOutput, kExec };
+
+// Why the child never became parallel; `error` is kNoError when it did.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  Error error = kNoError;
+};
+
+// In the child: hands the parent the step that failed with its errno, and ends. The parent makes
+// the text, since strerror is not safe after fork.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // Far smaller than PIPE_BUF, so the write is never split.
+  (void)RetryInterrupted(ssize_t{-1}, [&] { return write(report, &failure, sizeof failure); });
+  // _exit skips the exit handlers and the stdio buffers copied from the parent; 127 is the status
+  // a shell gives for a command it cannot find.
+  _exit(127);
+}
+
 // In the child, before exec: only calls that are safe after fork.
-[[noreturn]] void StartChild(int folder_fd, int input, int output, const char* path,
+[[noreturn]] void StartChild(int folder_fd, int input, int output, int report, const char* path,
                              char* const* argv, char* const* envp) {
   (void)setpgid(0, 0);
   // Blocked and ignored signals survive exec, so parallel and its jobs would inherit them from
@@ -82,11 +117,11 @@
   (void)signal(SIGXFSZ, SIG_DFL);
   (void)signal(SIGPIPE, SIG_DFL);
   (void)pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
-  // _exit skips the exit handlers and the stdio buffers copied from the parent; 127 is the status
-  // a shell gives for a command it cannot find.
-  if (fchdir(folder_fd) != 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0) _exit(127);
+  if (fchdir(folder_fd) != 0) FailStart(report, StartStep::kFolder);
+  if (dup2(input, 0) < 0) FailStart(report, StartStep::kInput);
+  if (dup2(output, 1) < 0) FailStart(report, StartStep::kOutput);
   execve(path, argv, envp);
-  _exit(127);
+  FailStart(report, StartStep::kExec);
 }
 
 std::string Describe(int status) {
@@ -94,6 +129,23 @@
     return "parallel was killed by signal " + std::to_string(WTERMSIG(status));
   }
   return "parallel exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What FailStart wrote, or no error when exec closed the pipe with nothing in it. A report that
+// cannot be read whole counts as none, which leaves the exit status to tell of the failure.
+StartFailure ReadStartFailure(int report) {
+  StartFailure failure;
+  const Result<std::size_t> got = ReadSome(report, &failure, sizeof failure);
+  if (got.error != kNoError || got.value != sizeof failure) return {};
+  return failure;
+}
+
+std::string DescribeStart(const StartFailure& failure, const std::string& path) {
+  // In the order of StartStep.
+  const std::string steps[] = {"entering the tree's folder", "connecting its input",
+                               "connecting its output", "running " + path};
+  return "starting parallel: " + steps[static_cast<int>(failure.step)] + ": " +
+         std::strerror(failure.error);
 }
 
 }  // namespace
@@ -134,17 +186,17 @@
   const std::vector<char*> envp = Pointers(&environment);
   int input[2];
   int output[2];
-  if (pipe(input) != 0) return {{}, std::string("a pipe: ") + std::strerror(errno), 2};
-  if (pipe(output) != 0) {
-    // Saved first, since closing the descriptors may change errno.
-    const Error error = errno;
-    CloseDescriptor(input[0]);
-    CloseDescriptor(input[1]);
+  int report[2];
+  // The report comes last: should 0 and 1 be free here, the earlier pipes take them, and the
+  // child's dup2 calls cannot overwrite report[1].
+  if (const Error error = MakePipes({input, output, report}); error != kNoError) {
     return {{}, std::string("a pipe: ") + std::strerror(error), 2};
   }
   // The child must not keep these ends through exec: with its own copy of input[1] open, parallel
-  // would never see the end of the names.
-  for (const int fd : {input[1], output[0]}) (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // would never see the end of the names. That exec closes report[1] is what tells of a start.
+  for (const int fd : {input[1], output[0], report[0], report[1]}) {
+    (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
   pid_t child = -1;
   Error fork_error = kNoError;
   // The fork and KillOnInterrupt share one section, so that no interrupt falls between them while
@@ -152,7 +204,8 @@
   WithoutInterrupts([&] {
     child = fork();
     if (child == 0) {
-      StartChild(plan.folder_fd, input[0], output[1], parallel.c_str(), argv.data(), envp.data());
+      StartChild(plan.folder_fd, input[0], output[1], report[1], parallel.c_str(), argv.data(),
+                 envp.data());
     }
     if (child < 0) {
       fork_error = errno;
@@ -166,7 +219,10 @@
   // with input[0] open a write to a dead parallel could wait forever.
   CloseDescriptor(input[0]);
   CloseDescriptor(output[1]);
+  // Likewise, the report would never end with this copy open.
+  CloseDescriptor(report[1]);
   if (child < 0) {
+    CloseDescriptor(report[0]);
     CloseDescriptor(input[1]);
     CloseDescriptor(output[0]);
     return {{}, std::string("starting parallel: ") + std::strerror(fork_error), 2};
@@ -211,14 +267,19 @@
   if (feeder.joinable()) feeder.join();
   int status = 0;
   const pid_t waited = RetryInterrupted(pid_t{-1}, [&] { return waitpid(child, &status, 0); });
+  // Saved first, since the calls below may change errno.
+  const Error wait_error = errno;
   WithoutInterrupts([] { KillOnInterrupt(0); });
+  // Exec or the child's end has closed the last copy of report[1], so this does not wait.
+  const StartFailure start = ReadStartFailure(report[0]);
+  CloseDescriptor(report[0]);
   // The child's own failure is named before a pipe's, since a parallel that ends early also makes
   // the feeding fail.
   if (waited != child) {
-    outcome.failure = std::string("waiting for parallel: ") + std::strerror(errno);
+    outcome.failure = std::string("waiting for parallel: ") + std::strerror(wait_error);
     outcome.status = 2;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    outcome.failure = Describe(status);
+    outcome.failure = start.error != kNoError ? DescribeStart(start, parallel) : Describe(status);
     // The shell's convention: a child killed by signal 9 gives 137.
     outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   } else if (read_error != kNoError) {
